The sub-window tests barely touch hidden plug-ins. Every module they load is listed as shown, so a row that starts hidden is never tested. The tests also do not check that broadcasts, direct messages, key commands and the language switch still reach a plug-in whose window is hidden.

Please cover sub-windows that start hidden, that are hidden later, and that hide themselves during a notification. Shown flag, window, tool button and menu check must agree in each of these situations, and the plug-in must keep hearing the program. All existing checks should stay.

`Load` writes a `subwin.pin` line for each module, and that line always ends in `100 1`. The last number is the shown field, so every row in these tests begins as shown. The start path for a user who closed a sub-window in an earlier session, where the list says 0, is never exercised here.

The same gap exists on the notification side. The broadcast test sends its cases once, before anything is hidden, and the command test dispatches the key command and the language switch once in the same state. If someone added a test of the shown flag to a broadcast loop to save work, both tests would still pass. A hidden colour or layer window would then come back with stale contents.

The header for this module says that broadcasts visit every row of the table and call the entry where a row has one. It also says that a message goes to the plug-in owning the window. Neither statement makes an exception for hidden rows, so expecting hidden plug-ins to hear everything follows from the declared contract. I am not inventing a new rule for the program.

The first thing needed is a way to list a module as hidden. I give `Load` a second, defaulted argument holding list positions. Existing calls compile unchanged and write exactly the same list as before. I considered patching `g_subWindows[row].shown` after loading, but that would skip the parsing and loading of the list, which is the part of the start path I want covered.

The argument holds list positions and not row numbers, because the two differ once a window fails. For the stems `s_recc`, `s_fail`, `s_reca`, the third line today is `s_reca.ovp 260 100 1`. With position 2 hidden it becomes `s_reca.ovp 260 100 0`. After the failed row is removed, that module sits in row 1 and its hidden state must have moved with it. A program that left the flag behind at the old index would fail this case.

Checking a hidden start also needs the agreement check that currently lives as the lambda `inStep` inside one test. It compares the shown flag, the window's visibility, the button's pressed state and the menu check. Two more tests need the same comparison, so I move it into the fixture as `ExpectInStep`. Copying the lambda would let the copies drift apart.

While moving it, I make two small improvements. The helper asserts that the tool button exists before reading `pressed`, so a missing button gives a readable failure and not a crash. It also asks `IsSubWindowShown`, the accessor other code can use, which should agree with the record's own field.

The setup around the lambda moves as well. Making the main window, showing the marked windows, creating the buttons and setting the menu checks becomes `StartShell`. It takes its row count from `CountSubWindows`. In the existing test that count is asserted to be 2 just before, so the menu still has two items. The check that no button exists past the last row is kept there, and it now applies to each test that starts the shell.

For the broadcasts, I build the expected strings first and put the sending and comparing into a local lambda. It runs once where the cases run today. It runs again at the end of the test, after all three windows are hidden through `QzsHideDlg`. The order matters: the direct messages and look-ups still run against unhidden rows first, so none of the present checks changes its conditions. The logs are cleared after hiding, so anything a plug-in might record while being hidden cannot blur the comparison.

The command test gets the same treatment at its end. Both windows are hidden, then the registered key command and the language switch are dispatched again. `g_cfg.LANG` goes back to 0 before the switch, so the expected result is again 1. I do not register the key a second time, because the meaning of the return value for a repeated name is not something this test should assume. Row 0 should hold only `Message(4,0,0);`, and row 1 should hold `Message(10,9,0);Message(4,0,0);`.

The new test for a hidden start uses the three-module list above. After the shell starts, row 0 must be shown and row 1 hidden in all respects. A draw change of 5 followed by a message 10 with value 6 to row 1 should leave `Draw(5);` in row 0 and `Draw(5);Message(10,6,0);` in row 1, with row 1 still hidden. I keep the message arguments to single digits, because some entries record their values in hexadecimal and I do not want the test to depend on that.

That test then sets row 1 to 0, 1, 1 and 0 in turn. Setting a value the row already has is the interesting case, since an implementation that toggled would pass a simple alternation and fail here. Finally the menu command shows the row from its hidden state, and row 0 must have stayed shown throughout.

The last test loads `s_hide` beside a recording plug-in, with the shell started. A plug-in that hides its own window inside a notification is the case where the button and the menu check could most easily lag behind. I broadcast the same image change twice. Both plug-ins must record `Image(0,0,0,1);` each time, the first must be hidden and the second still shown. Showing the row afterwards must bring everything back into agreement. I do not assert whether `s_hide` would hide itself a second time after that, because that depends on the test module.

One assumption still has to be checked. The hidden-start case relies on the recording modules creating their windows without making them visible, leaving that to `ShowSubWindows`. That is probably so, since the host has a separate step that shows only the rows marked shown. Only test code changes, and the comment at the top of the file now mentions the hidden rows.

@@ -1,7 +1,7 @@
 // The sub-window table with recording plug-ins: broadcasts and messages reach every row with their
-// arguments, a row whose window failed leaves no hole, shown flag, window, button and menu check
-// stay in step, dialog messages, docking, and plug-ins that hide, destroy or reload from inside a
-// notification.
+// arguments, hidden rows too, a row whose window failed leaves no hole, shown flag, window, button
+// and menu check stay in step, from a hidden start as well, dialog messages, docking, and plug-ins
+// that hide, destroy or reload from inside a notification.
 #include "loader_fixture.h"
 #include "base/notify.h"
 #include "image/colors.h"
@@ -27,14 +27,19 @@
 protected:
     HWND mainWindow = nullptr;
 
-    // The modules in list order, each shown; their windows made.
-    void Load(std::initializer_list<const char *> stems)
+    // The modules in list order, each shown except those at the hidden list positions; their
+    // windows made.
+    void Load(std::initializer_list<const char *> stems, std::initializer_list<int> hidden = {})
     {
         std::string list = "1280 960\n";
         int i = 0;
         for (const char *stem : stems) {
+            bool shown = true;
+            for (int position : hidden)
+                if (position == i)
+                    shown = false;
             Put(g_cfg.Subwin_dir, stem);
-            list += std::string(stem) + ".ovp " + std::to_string(100 + 80 * i) + " 100 1\n";
+            list += std::string(stem) + ".ovp " + std::to_string(100 + 80 * i) + " 100 " + (shown ? "1\n" : "0\n");
             i++;
         }
         WriteFileText(Stat("subwin.pin"), list);
@@ -72,6 +77,31 @@
     bool Checked(int row)
     {
         return (GetMenuState(GetMenu(mainWindow), kSubWindowMenuFirst + row, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // The main window, the shown windows, and a button and a menu check for every loaded row.
+    void StartShell()
+    {
+        int rows = CountSubWindows();
+        MakeMainWindow(rows);
+        ShowSubWindows();
+        CreateSubWindowButtons();
+        for (int row = 0; row < rows; row++) {
+            CheckSubWindowMenuItem(row);
+            ASSERT_NE(nullptr, FindToolButton(kButtonSubWindow, row)) << row;
+        }
+        EXPECT_EQ(nullptr, FindToolButton(kButtonSubWindow, rows)); // a failed row left no button behind
+    }
+    // Shown flag, window, button and menu check of the row all say the same.
+    void ExpectInStep(int row, bool shown)
+    {
+        SCOPED_TRACE(row);
+        ToolButton *button = FindToolButton(kButtonSubWindow, row);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(shown ? 1 : 0, g_subWindows[row].shown);
+        EXPECT_EQ(shown, IsSubWindowShown(row) != 0);
+        EXPECT_EQ(shown, IsWindowVisible(g_subWindows[row].window) != 0);
+        EXPECT_EQ(shown ? 1 : 0, button->pressed);
+        EXPECT_EQ(shown, Checked(row));
     }
 };
 
@@ -111,14 +141,18 @@
     };
     std::string all, inB;
     for (const Case &c : cases) {
-        c.send();
         all += c.entry;
         if (c.inB)
             inB += c.entry;
     }
-    EXPECT_EQ(all, Log(0));
-    EXPECT_EQ(inB, Log(1));
-    EXPECT_EQ(all, Log(2));
+    auto sendAndCompare = [&] {
+        for (const Case &c : cases)
+            c.send();
+        EXPECT_EQ(all, Log(0));
+        EXPECT_EQ(inB, Log(1));
+        EXPECT_EQ(all, Log(2));
+    };
+    sendAndCompare();
 
     // A message to one window reaches its plug-in alone; nothing for a window no row has, or a row
     // without the entry.
@@ -136,6 +170,15 @@
     EXPECT_EQ(-1, FindSubWindowByName("rec c"));
     EXPECT_EQ(2, FindSubWindowByWindow(g_subWindows[2].window));
     EXPECT_EQ(-10, FindSubWindowByWindow((HWND)0x4242));
+
+    // Hidden windows: every plug-in hears the same as before.
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(0, QzsHideDlg(g_subWindows[row].window)) << row;
+        EXPECT_EQ(0, g_subWindows[row].shown) << row;
+    }
+    ClearLogs();
+    SCOPED_TRACE("hidden");
+    sendAndCompare();
 }
 
 TEST_F(SubWindowTest, CommandsOfTheProgramReachThePlugins)
@@ -158,50 +201,92 @@
     EXPECT_EQ(1, g_cfg.LANG);
     EXPECT_EQ("Message(4,0,0);", Log(0));
     EXPECT_EQ("Message(4,0,0);", Log(1));
+    // Both reach the plug-ins while their windows are hidden.
+    for (int row : {0, 1})
+        EXPECT_EQ(0, QzsHideDlg(g_subWindows[row].window)) << row;
+    ClearLogs();
+    DispatchCommand(&window, id, 0);
+    g_cfg.LANG = 0;
+    DispatchCommand(&window, 32046, 0);
+    EXPECT_EQ(1, g_cfg.LANG);
+    EXPECT_EQ("Message(4,0,0);", Log(0));
+    EXPECT_EQ("Message(10,9,0);Message(4,0,0);", Log(1));
 }
 
 TEST_F(SubWindowTest, ShownFlagWindowButtonAndMenuCheckStayInStep)
 {
     Load({"s_reca", "s_fail", "s_recc"});
     ASSERT_EQ(2, CountSubWindows());
-    MakeMainWindow(2);
-    ShowSubWindows();
-    CreateSubWindowButtons();
-    for (int row : {0, 1}) {
-        CheckSubWindowMenuItem(row);
-        ASSERT_NE(nullptr, FindToolButton(kButtonSubWindow, row)) << row;
-    }
-    EXPECT_EQ(nullptr, FindToolButton(kButtonSubWindow, 2)); // the failed row left no button behind
-    auto inStep = [&](int row, bool shown) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(shown ? 1 : 0, g_subWindows[row].shown);
-        EXPECT_EQ(shown, IsWindowVisible(g_subWindows[row].window) != 0);
-        EXPECT_EQ(shown ? 1 : 0, FindToolButton(kButtonSubWindow, row)->pressed);
-        EXPECT_EQ(shown, Checked(row));
-    };
-    inStep(0, true);
-    inStep(1, true);
+    StartShell();
+    ExpectInStep(0, true);
+    ExpectInStep(1, true);
 
     ToggleSubWindow(1);
-    inStep(1, false);
+    ExpectInStep(1, false);
     ImageWindow window = {};
     DispatchCommand(&window, kSubWindowMenuFirst + 1, 0); // the menu command toggles it back
-    inStep(1, true);
-    inStep(0, true);
+    ExpectInStep(1, true);
+    ExpectInStep(0, true);
 
     // The plug-in hides its own window: 0, and everything follows.
     EXPECT_EQ(0, QzsHideDlg(g_subWindows[0].window));
-    inStep(0, false);
+    ExpectInStep(0, false);
     SetSubWindowShown(0, 1);
-    inStep(0, true);
+    ExpectInStep(0, true);
 
     // A window of no plug-in is hidden all the same: 1.
     HWND foreign = CreateWindowExA(0, "STATIC", "x", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     EXPECT_EQ(1, QzsHideDlg(foreign));
     EXPECT_FALSE(IsWindowVisible(foreign));
     DestroyWindow(foreign);
-    inStep(0, true);
-    inStep(1, true);
+    ExpectInStep(0, true);
+    ExpectInStep(1, true);
+}
+
+TEST_F(SubWindowTest, ARowListedAsHiddenStartsHiddenInStepAndStillHears)
+{
+    Load({"s_recc", "s_fail", "s_reca"}, {2}); // the hidden one moves up to row 1
+    ASSERT_EQ(2, CountSubWindows());
+    StartShell();
+    ExpectInStep(0, true);
+    ExpectInStep(1, false);
+
+    // It hears broadcasts and its own messages, and neither brings it up.
+    ClearLogs();
+    BroadcastDrawChanged(5);
+    SendSubWindowMessage(g_subWindows[1].window, 10, 6, 0);
+    EXPECT_EQ("Draw(5);", Log(0));
+    EXPECT_EQ("Draw(5);Message(10,6,0);", Log(1));
+    ExpectInStep(1, false);
+
+    // Setting the state a row already has changes nothing.
+    for (int on : {0, 1, 1, 0}) {
+        SetSubWindowShown(1, on);
+        ExpectInStep(1, on != 0);
+    }
+    ImageWindow window = {};
+    DispatchCommand(&window, kSubWindowMenuFirst + 1, 0);
+    ExpectInStep(1, true);
+    ExpectInStep(0, true);
+}
+
+TEST_F(SubWindowTest, APluginHidingItselfInANotificationStaysInStepAndHearsTheNext)
+{
+    Load({"s_hide", "s_recc"});
+    ASSERT_EQ(2, CountSubWindows());
+    StartShell();
+    ExpectInStep(0, true);
+    for (int pass : {1, 2}) { // the second one finds the window hidden
+        SCOPED_TRACE(pass);
+        ClearLogs();
+        BroadcastImageChanged(nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ("Image(0,0,0,1);", Log(0));
+        EXPECT_EQ("Image(0,0,0,1);", Log(1));
+        ExpectInStep(0, false);
+        ExpectInStep(1, true);
+    }
+    SetSubWindowShown(0, 1);
+    ExpectInStep(0, true);
 }
 
 TEST_F(SubWindowTest, DialogMessagesGoOnlyToWindowsThatAskForThem)
